ClientProcess states several of its rules more than once. map_memory and unmap_memory each spell out when the current thread may act for the process. add_file and add_event each spell out when a new handle is refused. add_file and gone each define what an expired file object is. take_file also takes several steps to remove one entry. A later change to one copy can easily miss its twin. Each of these rules should be stated once, and take_file should be shorter. Statuses, limits, handle values and locking must stay as callers know them.

The weakness here is repetition rather than wrong behaviour. Three rules of a client process are each written out twice, and nothing ties the two copies together. I want one statement of each rule, with results that callers cannot tell apart from today's.

The first rule decides whether a mapping call may act at all. map_memory and unmap_memory both fetch ClientConnection::serving() and then test the same three conditions: no connection, a connection of another process, or a process that has ended. Only the reaction differs. map_memory returns kInsufficientResources, while unmap_memory returns silently. The comment that explains the conditions stands only in map_memory, so a reader of unmap_memory has to work them out again.

The second rule is about admission. add_file and add_event both answer kInvalidHandle when ended_ is set, and kQuotaExceeded when the count has reached its limit. The order matters: a process that has ended and is also at its limit gets kInvalidHandle. Two separate copies would allow that order to drift. add_event even carries two comments that give the same reason for the lock, one above it and one above the count check.

The third rule is small: a lambda that asks a weak_ptr whether it has expired. add_file uses it to prune opened_, and gone uses it to decide that no file object is left. Both functions should mean the same thing by expired, because gone is only right if pruning drops nothing but entries that gone would also ignore.

I plan to put three small functions in the anonymous namespace beside next_file_handle. Private members would be the other obvious choice, but they would widen the class declaration for helpers that need no private access. serving_connection needs only process() and ended(), which are public. admit_handle can take the ended flag, the count and the limit as plain values, and is_expired needs only the entry itself.

serving_connection returns the connection, or null when the call must not act. I keep the order of the tests, so ended(), which takes mutex_, is still asked last and only for a connection of this very process. Returning a pointer rather than a status leaves each caller its own reaction: map_memory turns null into kInsufficientResources, and unmap_memory does nothing. A shared status would force unmap_memory to receive a value and throw it away.

admit_handle must not take the lock itself. Both callers already hold mutex_, and they have to keep holding it until the new entry is in its table. If the check took and released the lock on its own, two threads could both see the last free place and both take it. So the function receives values read under the caller's lock, and its comment states that requirement. In add_event a single comment above the lock is then enough.

One detail changes in add_event. Today handles().size() is not read when ended_ is set, because the function returns first. With the count passed as an argument, it is read in that case too. This does no harm: size() only reads, and it is already called under mutex_ whenever the process has not ended, so no new lock order appears. The status is still kInvalidHandle, since admit_handle looks at the ended flag before the count.

A few concrete values show that the answers agree. kMaxFiles is 256. With 255 open files and ended_ false, the present test 255 >= 256 fails and add_file goes on; in admit_handle 255 < 256 holds, so the status is kSuccess and add_file goes on as well. With 256 files the present code returns kQuotaExceeded, and so does the new code, because 256 < 256 is false. With 256 files and ended_ true, both return kInvalidHandle. In each refused case the function returns before next_file_handle advances, so no handle value is used up.

take_file is a different kind of awkwardness. It finds the entry, compares it with end(), moves the file out and then erases the entry by iterator. std::map::extract does the lookup and the removal in one call and hands back the node, which is empty when the handle names nothing. Suppose the table holds 0x1000 and 0x1004. Taking 0x1004 returns its file and leaves 0x1000 under both versions, and taking 0x1008 returns null and leaves both entries. The node's destruction closes nothing, because its FileHandle has already been moved into the return value. extract needs C++17, and the std::erase_if call on a vector already requires C++20.

I considered going further and giving file and take_file a common lookup, but I decided against it. file copies the handle and leaves the table alone, while take_file removes the entry, so with extract the two no longer share any steps. I also leave the limit check in may_open_file as it is. It answers a plain yes or no about room and says nothing about an ended process, so forcing it through admit_handle would either change its answer or need an invented flag.

Callers need no adjustment. The connection code asks may_open_file before a create and then reads the status of add_file, and it also reads the status of add_event. Those calls keep their signatures and results. The helpers have internal linkage, so they cannot clash with names in other source files.

Existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin the shared rules down further, I would fill a process to kMaxFiles and to kMaxEvents, expect kQuotaExceeded for one more of each, then end the process and expect kInvalidHandle from both functions. I would also take the same file handle twice and expect null the second time. For mappings, a map_memory call on a thread that serves no connection should give kInsufficientResources, and unmap_memory there should simply return. Finally, gone should stay false after end while a copy of a FileHandle is still held, and become true once that copy is dropped.

@@ -19,20 +19,42 @@
 // process never names a file of another by chance.
 std::atomic<std::uint64_t> next_file_handle{0x1000};
 
+// The connection through which the current thread may change the mappings of
+// process: the one whose call it runs for that same process. Null outside such
+// a call, in a call of another process, and once the process has ended.
+ClientConnection* serving_connection(const ClientProcess& process) {
+  ClientConnection* connection = ClientConnection::serving();
+  if (connection == nullptr || &connection->process() != &process) return nullptr;
+  return process.ended() ? nullptr : connection;
+}
+
+// Whether a process that holds `held` handles of a kind gets one more:
+// kInvalidHandle when it has ended, kQuotaExceeded when it is at its limit.
+// The caller holds the process's mutex from before it reads the values until
+// the new handle is entered, so that two threads cannot both take the last
+// place.
+nt::Status admit_handle(bool ended, std::size_t held, std::size_t limit) {
+  if (ended) return nt::kInvalidHandle;
+  return held < limit ? nt::kSuccess : nt::kQuotaExceeded;
+}
+
+// Whether nothing holds the file object any more, neither a table nor a request.
+bool is_expired(const std::weak_ptr<kf::FileObject>& entry) {
+  return entry.expired();
+}
+
 }  // namespace
 
 nt::Status ClientProcess::map_memory(int memfd, std::uint64_t offset, std::size_t length, kf::CacheType,
                                      kf::UserAccess access, kf::UserAddress& address) {
-  ClientConnection* connection = ClientConnection::serving();
-  // Outside such a call, for another process, or after end(), no mapping is made.
-  if (connection == nullptr || &connection->process() != this || ended()) return nt::kInsufficientResources;
+  ClientConnection* connection = serving_connection(*this);
+  if (connection == nullptr) return nt::kInsufficientResources;
   return connection->map(memfd, offset, length, access, address);
 }
 
 void ClientProcess::unmap_memory(kf::UserAddress address, std::size_t length) {
-  ClientConnection* connection = ClientConnection::serving();
-  if (connection == nullptr || &connection->process() != this || ended()) return;
-  connection->unmap(address, length);
+  ClientConnection* connection = serving_connection(*this);
+  if (connection != nullptr) connection->unmap(address, length);
 }
 
 std::uint64_t ClientProcess::take_place(std::uint64_t length) {
@@ -54,21 +76,20 @@
 // each add, so opened_ grows only with file objects still alive.
 nt::Status ClientProcess::add_file(kf::FileHandle file, std::uint64_t& handle) {
   std::lock_guard lock(mutex_);
-  if (ended_) return nt::kInvalidHandle;
-  if (files_.size() >= kMaxFiles) return nt::kQuotaExceeded;
+  const nt::Status admitted = admit_handle(ended_, files_.size(), kMaxFiles);
+  if (admitted != nt::kSuccess) return admitted;
   handle = next_file_handle.fetch_add(4);
-  std::erase_if(opened_, [](const std::weak_ptr<kf::FileObject>& entry) { return entry.expired(); });
+  std::erase_if(opened_, is_expired);
   opened_.push_back(file);
   files_.emplace(handle, std::move(file));
   return nt::kSuccess;
 }
 
 nt::Status ClientProcess::add_event(kf::EventReference event, kf::ObjectHandle& handle) {
-  // One event at a time, so that two threads cannot both take the last place.
+  // The handle table has a lock of its own; this one spans the check and the insertion.
   std::lock_guard lock(mutex_);
-  if (ended_) return nt::kInvalidHandle;
-  // Checked and inserted under the same lock, so two threads cannot both take the last slot.
-  if (handles().size() >= kMaxEvents) return nt::kQuotaExceeded;
+  const nt::Status admitted = admit_handle(ended_, handles().size(), kMaxEvents);
+  if (admitted != nt::kSuccess) return admitted;
   handle = handles().insert(std::move(event));
   return nt::kSuccess;
 }
@@ -81,11 +102,9 @@
 
 kf::FileHandle ClientProcess::take_file(std::uint64_t handle) {
   std::lock_guard lock(mutex_);
-  auto found = files_.find(handle);
-  if (found == files_.end()) return nullptr;
-  kf::FileHandle file = std::move(found->second);
-  files_.erase(found);
-  return file;
+  auto entry = files_.extract(handle);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 // The table is swapped out under the lock, and the files are closed after the lock is released, so
@@ -110,8 +129,7 @@
 // keeps expiring entries.
 bool ClientProcess::gone() const {
   std::lock_guard lock(mutex_);
-  return ended_ && std::all_of(opened_.begin(), opened_.end(),
-                               [](const std::weak_ptr<kf::FileObject>& entry) { return entry.expired(); });
+  return ended_ && std::all_of(opened_.begin(), opened_.end(), is_expired);
 }
 
 std::vector<std::pair<std::uint64_t, kf::FileHandle>> ClientProcess::files() const {
